Large bunting looks unfinished. DrawBunting paints three flat bands and two plain gold knots whatever the depth, so the deep swags across the title picture read as stacked coloured shapes rather than gathered cloth. Give deep bunting visible folds and a few white stars along its blue band, as real campaign bunting has, with the folds and stars following the hang of the swag. Shallow bunting, such as the 10-pixel-deep row in the event pictures, has no room for that detail and must keep its present plain look. The title picture is expected to change.

DrawBunting fills one swag per band, with reach going from the full depth down to a third of it, and then puts a gold rosette on each knot. Nothing in it but the size of the shapes responds to how large the bunting is. With a depth of 10 that simplicity is right, because there is hardly any cloth to decorate. The title picture asks for a depth of 36 across a third of 512 pixels, and there the same three flat colours leave wide empty areas.

I want the detail to depend on depth inside the function, not on a new argument. The signature is declared in a header, and both kinds of caller already pass the one number that decides whether detail fits. A threshold of 30 separates them clearly: the title's 36 gets pleats and stars, and the event row's 10 skips both. The comparison is inclusive, so a depth of exactly 30 counts as detailed.

The reason for 30 is room on the blue band. Blue is drawn first at full depth, and white then covers everything down to two thirds of it, so the visible blue is one third of the depth at the middle. At depth 30 that is 10 pixels, less about one pixel at each side for half of the 2-pixel outlines, which leaves 8 for a star 6 pixels across. At depth 10 the blue is about 3.3 pixels and the outlines take 2 of them, so a star would be only a smudge.

Both details need points on the swag's curve. The control point sits 2·reach below the middle of the chord, so the curve at parameter t lies 4·t·(1 − t)·reach below the chord point at t. That gives zero at both knots and exactly reach at the middle. A small helper with this formula is enough. I considered QPainterPath::pointAtPercent, but on a closed swag it counts the chord as well as the curve, and I would have to build an extra open path for the stars, whose line is not the edge of any band. The helper also handles knots at different heights, because it starts from the chord and not from a fixed y.

The pleats fan out from the middle of the upper edge to the outer hem. The swag is convex, so a straight line from its chord to its hem stays inside it and needs no clipping. I start each line three tenths of the way out, since eight lines meeting at one point would form a dark blot. The ink is translucent, so the red, white and blue still show through and the pleats stay weaker than the outlines.

The stars sit at 5/6 of the depth, halfway between the edges of the blue band, at t of 0.3, 0.5 and 0.7. They are filled without an outline, because ink around something this small would swallow the white. They are drawn after the pleats so that no fold can cross them. Having an even number of pleats also means that none runs straight down through the middle star. The rosettes still come last and cover the ends of the bands as they do now.

Take the first title swag, from (0, 2) to about (170.7, 2) with depth 36. The point (85.3, 32) is 30 below the chord, inside the blue band, and is plain blue today. With the new drawing it is the centre of a white star of radius 3.6, and the other two stars lie about 34 pixels to either side and 25.2 below the chord. For an event swag from (0, 97) to (40, 97) with depth 10, the condition is false, so the same bands and rosettes are painted by the same calls.

A test should render both sizes. At depth 36 it should find Palette::White at the middle star's centre, and at depth 10 it should compare the image with today's output. Depths just below 30 and exactly 30 would fix the boundary. The placement of the stars depends on the order and proportions of the bands, so I note that beside reach, where someone changing the bands would otherwise miss it. The title picture probably has to be generated again for the game to show the result.

@@ -3,7 +3,8 @@
  * one routine serves large and small pictures. Most shapes go through Canvas::FillOutlined.
  * Layering comes only from drawing order: pieces drawn later cover earlier ones, which is why the
  * microphones precede the podium slab and the banknotes precede the briefcase tray. The emblem
- * functions supply the letter and colours that DrawPodium puts on its front disc.
+ * functions supply the letter and colours that DrawPodium puts on its front disc. DrawBunting adds
+ * pleats and stars only when the swag is deep enough to show them.
  */
 #include "Props.h"
 
@@ -14,6 +15,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Shallower bunting is drawn plain: its blue band has no room for a star between the outlines.
+constexpr double DetailedBuntingDepth = 30.0;
+
+// The point at t, from 0 at left to 1 at right, on a swag's curve that hangs reach below the middle
+// of its chord.
+QPointF SwagPoint(QPointF left, QPointF right, double reach, double t)
+{
+    const QPointF chord = left + (right - left) * t;
+    return QPointF(chord.x(), chord.y() + 4 * t * (1 - t) * reach);
+}
+
+// Folds fanning out from the middle of the upper edge to the hem.
+void DrawSwagPleats(QPainter& painter, QPointF left, QPointF right, double depth)
+{
+    // An even number, so that no fold runs through the middle star.
+    constexpr int PleatCount = 8;
+    const QPointF mid = (left + right) / 2;
+    painter.setPen(QPen(Canvas::WithAlpha(Palette::Ink, 90), Palette::LineWidth * 0.6));
+    for (int i = 1; i <= PleatCount; ++i) {
+        const QPointF hem = SwagPoint(left, right, depth, i / (PleatCount + 1.0));
+        // Starting away from the middle keeps the folds from running together into a blot.
+        painter.drawLine(mid + (hem - mid) * 0.3, hem);
+    }
+}
+
+// White stars along the middle of the blue band, without outlines, which would swallow them.
+void DrawSwagStars(QPainter& painter, QPointF left, QPointF right, double depth)
+{
+    for (double t : {0.3, 0.5, 0.7}) {
+        const QPointF centre = SwagPoint(left, right, depth * 5 / 6, t);
+        painter.fillPath(Canvas::StarPath(centre, depth * 0.1), Palette::White);
+    }
+}
+
+} // namespace
 
 namespace Props {
 
@@ -137,12 +176,18 @@
         // Bands shrink from depth down to a third of it; drawing the largest first leaves the red
         // one innermost and on top. A quadratic's midpoint sags half its control point's offset,
         // so a control point at 2·reach makes each swag hang exactly reach below the chord.
+        // Blue stays visible from two thirds of depth to all of it, where DrawSwagStars puts its stars.
         const double reach = depth * (3 - i) / 3.0;
         QPainterPath swag;
         swag.moveTo(left);
         swag.quadTo(QPointF(mid.x(), mid.y() + reach * 2), right);
         swag.closeSubpath();
         Canvas::FillOutlined(painter, swag, bands[i]);
+    }
+    if (depth >= DetailedBuntingDepth) {
+        // Stars after pleats, so that no fold crosses a star.
+        DrawSwagPleats(painter, left, right, depth);
+        DrawSwagStars(painter, left, right, depth);
     }
     for (QPointF knot : {left, right}) {
         QPainterPath rosette;
